The flash tests do more allocation and copying than their payloads need. The trim table helper grows its 196 bytes step by step, the item selector is joined from separate small vectors, the refusal test generates the same version 1.3 table three times, and the item test assembles one identical write payload twice.

Please make preparing these trim and item payloads cheaper, so that the work in these tests goes to the device model and not to throwaway buffers. The bytes sent, the order of the requests and every expected result must stay exactly as they are.

The payload helpers are the part of these tests that runs before many of the requests, so they are the nearest thing to a hot path here. trimTable starts from cat({u16(major), u16(minor)}), which yields four bytes, and then calls push_back 192 times. Nothing reserves the final size, so the vector has to reallocate repeatedly on the way to 196 bytes. With the usual doubling, the capacity goes from 4 through 8, 16, 32, 64 and 128 to 256, which is six reallocations for a size that is known from the start.

selector has the same weakness on a smaller scale. It creates three four-byte vectors and passes them to cat, which appends them to a result that starts empty and grows. The outcome is always 12 bytes. The tests then repeat some of this work: the refusal test calls trimTable() with default arguments for the valid write, for the wrong stated length and for the surplus byte, and the item test evaluates cat({selector(0x1FF9), id}) once before and once after the write enable.

I allocate each result at its final size and store the fields in place. Wire::writeU16 and Wire::writeU32 already exist for little-endian fields, and the fixture's u32 uses writeU32 itself, so the byte order cannot drift from what the tests send today. A small helper, trimWrite, then puts the stated length in front of a table in one buffer. The alternative is a reserve call inside cat, but cat belongs to the shared fixture, and that would neither remove the small temporary vectors nor stop the table from being generated again.

Another option is to pack several refused requests into one transaction, which would save more work in the model. I reject it because each errorOf call is a separate exchange today, and the refusal test depends on the order in which test mode, the latch, the length and the version are checked. Merging the exchanges would change what is being tested. A single mutable payload that is patched and restored between checks would save a few copies too, but a forgotten restore would silently spoil the next check, so I keep the valid payload const.

Take selector(0x1FF9) as an example. Today its three vectors hold F9 1F 00 00, four zero bytes and 20 00 00 00, and the joined result is those 12 bytes. With the new body, Bytes s(12) starts out zeroed, the item goes to offset 0 and the count 32 goes to offset 8, so the middle word is already right and the same 12 bytes come out of one allocation. For the default table, the first four bytes are still 01 00 03 00, index 4 still holds 28 and index 37 still holds 3.

The refused trim writes need the most care, because each has to be wrong in exactly one respect. trimWrite(table, 195) states 195 while all 196 table bytes follow, just as before. The payload with the surplus byte is 199 bytes long: I size it one larger than the valid write and copy the valid write over its start, so the last byte keeps its initial value 0, which is what Bytes{0} appends today. The version case still calls trimTable(1, 2), since that table really differs, and it keeps the stated length at 196.

In the item test, the shared payload can be const because errorOf takes its payload by value, so the first, refused request cannot alter what the second one sends. The write with 31 bytes stays as it is: it occurs once, and its zero bytes differ from the stored text, so the read that follows can still reveal an unwanted change.

No new test case is needed, because the existing expectations already pin the contents. The first test compares the table read back with the one written, and the length and version checks would return other codes if a field landed at the wrong offset. The gain is modest, since the tables are small and the tests are few, and I make no claim about run time. What the code does show is fewer allocations and two fewer table generations in the refusal test.

@@ -14,14 +14,27 @@
 // for i = 4 and 3 for i = 37 (259 - 256). The default version 1.3 is the one accepted; other
 // values serve the refusal test.
 Bytes trimTable(std::uint16_t major = 1, std::uint16_t minor = 3) {
-    Bytes t = cat({u16(major), u16(minor)});
-    for (int i = 4; i < 196; ++i) t.push_back(static_cast<std::uint8_t>(i * 7));
+    Bytes t(196);
+    Wire::writeU16(t.data(), major);
+    Wire::writeU16(t.data() + 2, minor);
+    for (std::size_t i = 4; i < t.size(); ++i) t[i] = static_cast<std::uint8_t>(i * 7);
     return t;
+}
+// The payload of a trim write, made in one buffer: the stated length as a 16-bit word, then the
+// table. A length other than 196 serves the refusal test.
+Bytes trimWrite(const Bytes& table, std::uint16_t length = 196) {
+    Bytes w(2 + table.size());
+    Wire::writeU16(w.data(), length);
+    std::copy(table.begin(), table.end(), w.begin() + 2);
+    return w;
 }
 // Three 32-bit words: the item, a zero and the number of bytes. A write puts its data directly
 // after them.
 Bytes selector(std::uint32_t item, std::uint32_t count = 32) {
-    return cat({u32(item), u32(0), u32(count)});
+    Bytes s(12);  // starts zeroed, so the middle word is already right
+    Wire::writeU32(s.data(), item);
+    Wire::writeU32(s.data() + 8, count);
+    return s;
 }
 }  // namespace
 
@@ -33,7 +46,7 @@
     const auto t = transact({{TEST, TEST_MASTER_EN, u16(1)},
                              {SPI_FLASH, SPI_FLASH_WRITE_ENABLE, u16(1)},
                              {SPI_FLASH, SPI_FLASH_ERASE_SUBSECTOR, u16(0x1FFE)},
-                             {SPI_FLASH, SPI_FLASH_WRITE_TRIMS, cat({u16(196), table})},
+                             {SPI_FLASH, SPI_FLASH_WRITE_TRIMS, trimWrite(table)},
                              {SPI_FLASH, SPI_FLASH_CALL_TRIM_INIT, {}}});
     ASSERT_EQ(t.messages.size(), 5u);
     for (const auto& m : t.messages) EXPECT_FALSE(m.header.isError()) << m.header.subCommandId;
@@ -53,7 +66,8 @@
 TEST_F(FlashAndTrimsTest, RefusesTrimWritesOutsideTheSequence) {
     // The same valid write is sent twice and gets two different errors: test mode is checked
     // first, then the write-enable latch.
-    const Bytes write = cat({u16(196), trimTable()});
+    const Bytes table = trimTable();
+    const Bytes write = trimWrite(table);
     EXPECT_EQ(errorOf(SPI_FLASH, SPI_FLASH_WRITE_TRIMS, write), COM_ERR_NO_MASTER_EN_FOR_TEST);
     request(TEST, TEST_MASTER_EN, u16(1));
     EXPECT_EQ(errorOf(SPI_FLASH, SPI_FLASH_WRITE_TRIMS, write), COM_ERR_FLASH_WRITE_EN_NOT_SET);
@@ -62,12 +76,14 @@
     request(SPI_FLASH, SPI_FLASH_WRITE_ENABLE, u16(1));
     // The stated length is wrong here while the data is complete. In the next check the length is
     // right but one byte too many follows. Both give the length error.
-    EXPECT_EQ(errorOf(SPI_FLASH, SPI_FLASH_WRITE_TRIMS, cat({u16(195), trimTable()})),
+    EXPECT_EQ(errorOf(SPI_FLASH, SPI_FLASH_WRITE_TRIMS, trimWrite(table, 195)),
               COM_ERR_TRIM_TABLE_LENGTH_ERROR);
-    EXPECT_EQ(errorOf(SPI_FLASH, SPI_FLASH_WRITE_TRIMS, cat({u16(196), trimTable(), Bytes{0}})),
+    Bytes tooLong(write.size() + 1);  // the byte after the table stays 0
+    std::copy(write.begin(), write.end(), tooLong.begin());
+    EXPECT_EQ(errorOf(SPI_FLASH, SPI_FLASH_WRITE_TRIMS, std::move(tooLong)),
               COM_ERR_TRIM_TABLE_LENGTH_ERROR);
     // Length and switches are now in order, so the version check is reached, and 1.2 is refused.
-    EXPECT_EQ(errorOf(SPI_FLASH, SPI_FLASH_WRITE_TRIMS, cat({u16(196), trimTable(1, 2)})),
+    EXPECT_EQ(errorOf(SPI_FLASH, SPI_FLASH_WRITE_TRIMS, trimWrite(trimTable(1, 2))),
               COM_ERR_TRIM_TABLE_VER_ERROR);
     EXPECT_EQ(errorOf(SPI_FLASH, SPI_FLASH_ERASE_SUBSECTOR, u16(0x2000)),
               COM_ERR_FLASH_ERASE_SS_FAILED);
@@ -89,11 +105,12 @@
     const Bytes id = kestsim::FlashStore::textItem("P-07");
     // Flash items need the write-enable latch but not test mode, which this test never switches
     // on.
-    EXPECT_EQ(errorOf(SPI_FLASH, SPI_FLASH_WRITE, cat({selector(0x1FF9), id})),
-              COM_ERR_FLASH_WRITE_EN_NOT_SET);
+    // The same payload is refused first and accepted once the latch is set.
+    const Bytes write = cat({selector(0x1FF9), id});
+    EXPECT_EQ(errorOf(SPI_FLASH, SPI_FLASH_WRITE, write), COM_ERR_FLASH_WRITE_EN_NOT_SET);
     // The argument is 32 bits wide here and 16 bits in the trim tests; the emulator takes both.
     request(SPI_FLASH, SPI_FLASH_WRITE_ENABLE, u32(1));
-    EXPECT_EQ(errorOf(SPI_FLASH, SPI_FLASH_WRITE, cat({selector(0x1FF9), id})), 0u);
+    EXPECT_EQ(errorOf(SPI_FLASH, SPI_FLASH_WRITE, write), 0u);
     // The selector announces 32 bytes and 31 follow, so the write is refused. The read after it
     // shows that the stored item is unchanged.
     EXPECT_EQ(errorOf(SPI_FLASH, SPI_FLASH_WRITE, cat({selector(0x1FF9), Bytes(31, 0)})),
